Extend the response tests to cover what one response may leave behind for the next. A restore must not mix two versions of an object, yet the tests would still pass if a refused answer replaced the recorded ETag or total length, or if headers of a redirect survived into the response after it. Pin down that a new status line clears the headers kept from the earlier response, that blank lines in a head are harmless, that a refused ETag or total leaves the recorded identity alone, and that a redirect's headers neither identify the object nor vouch for a range.

The range checks depend on two pieces of state that outlive a single header line. ResponseHead collects headers until a status line starts a new response, and ObjectIdentity is learnt from the first response and then required of every later one. The header documents both rules. What the tests lack is a check that fails when old state leaks into a later response, and such a leak is exactly how a restore could end up with bytes from two versions.

The gap in the head test shows in its closing expectations. status, content_range, content_length and etag all hold a value there, so the test only shows that the fields are filled. A take_line that updated status on a new status line but kept the other three fields could satisfy those expectations whenever the later response sends all three headers itself. The telling case is a later response that sends none of them. I therefore want a redirect with ETag "old", Content-Range bytes 0-4/5 and Content-Length 5, followed by a bare 206 status line. Status must then be 206 and all three optionals must be unset.

libcurl also hands over the blank line that ends each head, so I include one between the redirect and the 206. A second head covers 100 Continue, which the header names next to redirects as a reason for a second status line. It goes through a blank line, a 200 with Content-Length 7 and a final blank line, and must end with status 200 and length 7. This pins down that the closing blank line does not wipe a finished head.

The identity has the same kind of gap. The changed head carries ETag "b" and is refused with InvalidData, but nothing looks at obj afterwards. Suppose check_range_head stored "b" while refusing. The next head, shifted, has no ETag at all, and its expectation only looks for the Content-Range text in the message, so it would probably not notice. With the new expectation, obj.etag must still be "a" right after the refusal, and a stored "b" fails at that point.

The total length is similar. other_total announces bytes 10-19/200 and is refused, and the next check expects long_body, with a total of 100 and a Content-Length of 11, to be refused too. If 200 had been stored, long_body would be refused for its total instead of its length, and the test would still pass. Requiring obj.length to be 100 straight after other_total closes that hole, and it also makes the long_body check mean what its comment says.

Looking at the fields is not quite enough, because what matters to a restore is the next decision. So I run two heads of the same test again after the refusals: ok must still be accepted for bytes 10 to 19, and changed must still be refused. If "b" had become the recorded ETag, a repeated changed head could pass, and that is the mixing of versions the identity exists to prevent.

The last part joins the two rules. With a known length of 100 and no ETag, a redirect with ETag "r" and Content-Length 5 is followed by a plain 200 with Content-Length 100. Asked for 0 to 100, it must be accepted, and obj.etag must stay unset; a leaked header would record "r". In the second case only the redirect has Content-Range bytes 0-9/100, while the 206 after it has just Content-Length 10. The existing tests already refuse a 206 without a Content-Range, so this one must be refused as well. A leaked header would make it look like a perfect match.

I considered asserting message texts for these refusals, but the wording is not what is at stake, so acceptance, refusal and the recorded values are enough. I also leave open whether a response without an ETag is acceptable once one is recorded, since the header does not settle that. Every new expectation follows from the documented rules or from a case the tests already hold, so the program itself should need no change.

@@ -23,6 +23,21 @@
   EXPECT_EQ(h.content_range, "bytes 0-9/100");
   EXPECT_EQ(h.content_length, 10u);
   EXPECT_EQ(h.etag, "\"e\"");
+}
+
+TEST(ResponseHead, StatusLineForgetsHeadersTheNewResponseLacks) {
+  // The redirect carries every header that is kept, the response after it none of them.
+  auto h = head_of({"HTTP/1.1 302 Found\r\n", "ETag: \"old\"\r\n", "Content-Range: bytes 0-4/5\r\n",
+                    "Content-Length: 5\r\n", "\r\n", "HTTP/1.1 206 Partial Content\r\n"});
+  EXPECT_EQ(h.status, 206);
+  EXPECT_FALSE(h.content_range);
+  EXPECT_FALSE(h.content_length);
+  EXPECT_FALSE(h.etag);
+
+  // A 100 Continue is followed by the real response, whose closing blank line wipes nothing.
+  h = head_of({"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Content-Length: 7\r\n", "\r\n"});
+  EXPECT_EQ(h.status, 200);
+  EXPECT_EQ(h.content_length, 7u);
 }
 
 TEST(ContentRange, ParsesRangesAndRefusesNonsense) {
@@ -56,6 +71,8 @@
   auto changed = head_of({"HTTP/1.1 206 x", "Content-Range: bytes 10-19/100", "ETag: \"b\""});
   // An ETag other than the recorded one means the object changed, reported as InvalidData.
   EXPECT_EQ(check_range_head(changed, 10, 20, obj, "u")->kind(), IoErrorKind::InvalidData);
+  // The refused ETag does not take the place of the recorded one.
+  EXPECT_EQ(obj.etag, "\"a\"");
   auto shifted = head_of({"HTTP/1.1 206 x", "Content-Range: bytes 11-20/100"});
   // The error quotes the Content-Range header the server actually sent.
   EXPECT_NE(check_range_head(shifted, 10, 20, obj, "u")->to_string().find("Content-Range: bytes 11-20/100"),
@@ -63,6 +80,11 @@
   auto other_total = head_of({"HTTP/1.1 206 x", "Content-Range: bytes 10-19/200"});
   // A different total length is also refused.
   EXPECT_TRUE(check_range_head(other_total, 10, 20, obj, "u"));
+  // Nor does the refused total replace the recorded length.
+  EXPECT_EQ(obj.length, 100u);
+  // So after the refusals the recorded object is still accepted, and the changed one still is not.
+  EXPECT_FALSE(check_range_head(ok, 10, 20, obj, "u"));
+  EXPECT_TRUE(check_range_head(changed, 10, 20, obj, "u"));
   auto long_body = head_of({"HTTP/1.1 206 x", "Content-Range: bytes 10-19/100", "Content-Length: 11"});
   // A body longer than the range is refused even when the Content-Range matches.
   EXPECT_TRUE(check_range_head(long_body, 10, 20, obj, "u"));
@@ -81,6 +103,21 @@
   EXPECT_TRUE(check_range_head(head_of({"HTTP/1.1 206 x", "Content-Length: 10"}), 0, 10, obj, "u"));
 }
 
+TEST(CheckRangeHead, RedirectLendsNothingToTheResponseAfterIt) {
+  ObjectIdentity obj{100, std::nullopt};
+  // The ETag and the length belong to the redirect's own body, so neither describes the object.
+  auto moved = head_of({"HTTP/1.1 302 Found", "ETag: \"r\"", "Content-Length: 5", "HTTP/1.1 200 OK",
+                        "Content-Length: 100"});
+  EXPECT_FALSE(check_range_head(moved, 0, 100, obj, "u"));
+  EXPECT_EQ(obj.length, 100u);
+  EXPECT_FALSE(obj.etag);
+
+  // Only the redirect names the requested range, which does not vouch for the 206 after it.
+  auto bare = head_of({"HTTP/1.1 302 Found", "Content-Range: bytes 0-9/100", "HTTP/1.1 206 x",
+                       "Content-Length: 10"});
+  EXPECT_TRUE(check_range_head(bare, 0, 10, obj, "u"));
+}
+
 TEST(StatusError, NamesTheReasonAndOnlyAPlainS3Code) {
   // A 403 reads as access denied, with the S3 code taken from the error body.
   EXPECT_EQ(status_error("s3://b/k", 403, "<Error><Code>SignatureDoesNotMatch</Code></Error>").to_string(),
